The outline editing tests mostly look at record counts and a few single fields. A press, move or removal that disturbs a neighbouring point, or puts a point at the wrong coordinates, can therefore pass unnoticed. Please make these tests pin down the resulting outline, with coordinates and corner flags, after presses, moves and removals. Also cover cases that the header promises but that are untested: a middle press on side 2, moving corner 1 of a complete outline, moving to indexes just outside the list, and moving the ends of an open outline. Today's guarantees must stay checked.

The outline functions work on a list of records in which position, coordinates and the corner flag all matter. The present checks mostly sample that list. They compare `list.count`, then read one or two fields through `At`, and leave the remaining fields alone. A count says that the right number of records exists, but not that they are the right records. Since these functions insert, delete and rewrite records in place, a disturbed neighbour is exactly the kind of mistake that the tests should catch.

The move of the closing record shows the weakness well. The outline starts and ends at (10, 10), and `MovePoint` on index 5 sends the closing record to (12, 13). Afterwards the present lines check only that `At(0).x` is 12 and that `At(5).y` is 13. If corner 1 became (12, 10) and the closing record became (10, 13), both checks would still pass, although the outline would no longer be closed. Comparing all records requires (12, 13, true) at both ends, so that result fails.

The end of the bend removal test has a similar hole. After both bends are gone, it checks five records, five corner flags and an x of 10 at index 4. Corner 4 lies at (10, 40) and the closing record at (10, 10), so both have an x of 10. A list that ended in a second copy of corner 4 would satisfy the present lines, even though the comment there says that the closing record still closes the outline. A comparison that includes y tells the two apart.

The test for impossible corner counts is looser still. It fills the list with (1, 1) and (2, 2), presses at (4, 4), and then checks that one record and one corner remain. Keeping the old (1, 1) and ignoring the new press would give the same two numbers. The outcome that matters is a single corner at (4, 4) with the effect `Added`, so I want to state both. I also want the bad count in the failure message, because the loop runs over several values.

My approach is to read a whole list into a plain value and compare it with an expected value. A vector of tuples holding x, y and the corner flag suits this, because the file already uses `std::tuple`, and both types bring their own comparison. GoogleTest can print them too, so a failure shows the actual points and not just two unequal counts. The only new include is `<vector>`.

I considered comparing `TOutlinePoint` or the `PointSpec` of the test support header directly. Neither header declares an equality operator for its type, so I would have to write one, and probably a printer as well to get readable failures. Adding more single-field checks would also work in principle. However, it would take many lines for each outline, and it would be easy to forget one field again, which is how the present gaps arise.

For reading the records I prefer `PointAt` to the fixture's `At`. The fixture's `At` goes through `GetObject`, which positions the cursor on the record it reads. `PointAt` is documented as reading without moving the cursor, and it accepts a const list. A helper that walks the entire list between two operations should leave no trace on that list, otherwise the tests could come to depend on where the last check left the cursor.

In the press table, only a right press is tried on side 2, and only the count is compared afterwards. The header says that a right or a middle press is ignored there, so I want both buttons tried, at coordinates that do not belong to the outline. After each press the list must still hold (1, 2), (3, 4) and (5, 6) with their flags, and the corner count must be 2. For the completed outline I compare all seven records, with (1, 2) at the end as the closing copy. The press that starts over must leave exactly (20, 21) as a corner, which also checks the y value that is not looked at today.

For moves, the header says that corner 1 and the closing record of a complete outline move together. The present lines exercise this only from the closing end, at index 5. I add the opposite direction: index 0 goes to (11, 14), and both ends must follow. Keeping one expected list and updating it beside each operation makes the intended effect plain, because anything not mentioned must stay as it was.

The index bounds deserve sharper values as well. Today only index 9 is tried on a list of six records, which is far outside. An off-by-one mistake would show at index 6, and a missing check for negative values would show at -1. I try -1, 6 and 9, and after each one the whole list must be unchanged. That is stronger than the present count check, because a move does not alter the count even when it hits the wrong record.

An open outline is the other side of the same rule, and it needs a case of its own. With three corners there is no closing record, so the last record is an ordinary corner and must not drag corner 1 along. Starting from (10, 10), (30, 5), (50, 10) and (50, 40), moving index 3 to (55, 45) must leave (10, 10) alone, and moving index 0 to (12, 8) must leave (55, 45) alone. After the bend is removed, a left press completes the outline, and its closing record must be (12, 8), the moved position of corner 1.

Removal gets the same treatment. After corner 4 and the closing record are taken back, the first four records must be intact, and they must be intact again after an extra bend is placed and removed. In the bend removal test, each refused index must leave all seven records alone. I compare after removing index 4 and again after removing index 1, so that a failure points to the removal that caused it.

No present guarantee may be lost on the way. Where a full comparison replaces a count or a field check, it implies that check, because vectors of different length are unequal and every tuple carries its flag. The checks on `corners` stay separate, since that number lives outside the list. All expected values follow from the header's description and from the present checks, so the outline functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "foundation/outlinepoint.h"
 #include "tests/support/outlines.h"
@@ -19,6 +20,18 @@
   TOutlinePoint At(uint32_t i) { return *static_cast<TOutlinePoint*>(list.GetObject(i)); }
 };
 
+// Every record of an outline list in order: x, y and whether it is a corner.
+using PointList = std::vector<std::tuple<int32_t, int32_t, bool>>;
+
+PointList PointsOf(const TDynaArray& list) {
+  PointList points;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const TOutlinePoint& p = PointAt(list, i);
+    points.emplace_back(p.x, p.y, p.iscorner);
+  }
+  return points;
+}
+
 TEST(OutlineEditing, FollowsThePressTable) {
   OutlineUnderTest o;
   EXPECT_EQ(o.Press(MouseButton::Right, 1, 2), PressEffect::Added);  // the first point is a corner
@@ -27,25 +40,24 @@
   EXPECT_EQ(o.Press(MouseButton::Middle, 3, 4), PressEffect::Added);  // bends side 1
   EXPECT_FALSE(o.At(1).iscorner);
   EXPECT_EQ(o.Press(MouseButton::Left, 5, 6), PressEffect::Added);
-  EXPECT_EQ(o.Press(MouseButton::Right), PressEffect::Ignored);  // side 2 stays straight
-  EXPECT_EQ(o.list.count, 3u);
+  for (const MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+    EXPECT_EQ(o.Press(b, 6, 7), PressEffect::Ignored);  // side 2 stays straight
+    EXPECT_EQ(PointsOf(o.list), (PointList{{1, 2, true}, {3, 4, false}, {5, 6, true}}));
+  }
+  EXPECT_EQ(o.corners, 2);
   EXPECT_EQ(o.Press(MouseButton::Left, 7, 8), PressEffect::Added);
   EXPECT_EQ(o.Press(MouseButton::Right, 9, 9), PressEffect::Added);  // bends side 3
   EXPECT_EQ(o.corners, 3);
   EXPECT_EQ(o.Press(MouseButton::Left, 10, 11), PressEffect::Completed);
   EXPECT_EQ(o.corners, 4);
-  ASSERT_EQ(o.list.count, 7u);  // one more than pressed: the closing record
-  const TOutlinePoint closing = o.At(6);
-  EXPECT_EQ(closing.x, 1);
-  EXPECT_EQ(closing.y, 2);
-  EXPECT_TRUE(closing.iscorner);
+  const PointList complete{{1, 2, true},  {3, 4, false},  {5, 6, true}, {7, 8, true},
+                           {9, 9, false}, {10, 11, true}, {1, 2, true}};  // one more than pressed: the closing record
+  EXPECT_EQ(PointsOf(o.list), complete);
 
   // A press on a complete outline starts a new one.
   EXPECT_EQ(o.Press(MouseButton::Middle, 20, 21), PressEffect::Added);
-  EXPECT_EQ(o.list.count, 1u);
   EXPECT_EQ(o.corners, 1);
-  EXPECT_EQ(o.At(0).x, 20);
-  EXPECT_TRUE(o.At(0).iscorner);
+  EXPECT_EQ(PointsOf(o.list), (PointList{{20, 21, true}}));
 }
 
 TEST(OutlineEditing, ImpossibleCornerCountsStartOver) {
@@ -53,8 +65,8 @@
     OutlineUnderTest o;
     testing::FillOutline(o.list, {{1, 1, true}, {2, 2, true}});
     o.corners = bad;
-    o.Press(MouseButton::Left, 4, 4);
-    EXPECT_EQ(o.list.count, 1u);
+    EXPECT_EQ(o.Press(MouseButton::Left, 4, 4), PressEffect::Added) << bad;
+    EXPECT_EQ(PointsOf(o.list), (PointList{{4, 4, true}})) << bad;
     EXPECT_EQ(o.corners, 1);
   }
 }
@@ -70,25 +82,53 @@
     o.Press(b, x, y);
   ASSERT_EQ(o.list.count, 6u);
 
+  PointList expected{{10, 10, true}, {30, 5, false}, {50, 10, true}, {50, 40, true}, {10, 40, true}, {10, 10, true}};
+  EXPECT_EQ(PointsOf(o.list), expected);
+
   MovePoint(o.list, o.corners, 1, 31, 2);  // keeps its kind
-  EXPECT_EQ(o.At(1).x, 31);
-  EXPECT_FALSE(o.At(1).iscorner);
+  expected[1] = {31, 2, false};
+  EXPECT_EQ(PointsOf(o.list), expected);
+  MovePoint(o.list, o.corners, 0, 11, 14);  // corner 1 moves the closing record along
+  expected.front() = expected.back() = {11, 14, true};
+  EXPECT_EQ(PointsOf(o.list), expected);
   MovePoint(o.list, o.corners, 5, 12, 13);  // the closing record moves corner 1 along
-  EXPECT_EQ(o.At(0).x, 12);
-  EXPECT_EQ(o.At(5).y, 13);
-  MovePoint(o.list, o.corners, 9, 0, 0);  // no such point: nothing happens
-  EXPECT_EQ(o.list.count, 6u);
+  expected.front() = expected.back() = {12, 13, true};
+  EXPECT_EQ(PointsOf(o.list), expected);
+  for (const int32_t outside : {-1, 6, 9}) {
+    MovePoint(o.list, o.corners, outside, 0, 0);  // no such point: nothing happens
+    EXPECT_EQ(PointsOf(o.list), expected) << outside;
+  }
 
   EXPECT_TRUE(RemoveLastPoint(o.list, o.corners));  // corner 4 and the closing record: open again
+  expected.resize(4);
   EXPECT_EQ(o.corners, 3);
-  EXPECT_EQ(o.list.count, 4u);
+  EXPECT_EQ(PointsOf(o.list), expected);
   o.Press(MouseButton::Right, 30, 40);
   EXPECT_TRUE(RemoveLastPoint(o.list, o.corners));  // an intermediate point leaves the count alone
+  EXPECT_EQ(PointsOf(o.list), expected);
   EXPECT_EQ(o.corners, 3);
   while (RemoveLastPoint(o.list, o.corners)) {
   }
   EXPECT_EQ(o.corners, 0);
   EXPECT_EQ(o.list.count, 0u);
+}
+
+// Until corner 4 is placed there is no closing record: the first and the last
+// point move on their own, and the outline closes where corner 1 lies by then.
+TEST(OutlineEditing, OpenOutlinesMoveTheirEndsSeparately) {
+  OutlineUnderTest o;
+  testing::FillOutline(o.list, {{10, 10, true}, {30, 5, false}, {50, 10, true}, {50, 40, true}});
+  o.corners = 3;
+  MovePoint(o.list, o.corners, 3, 55, 45);
+  EXPECT_EQ(PointsOf(o.list), (PointList{{10, 10, true}, {30, 5, false}, {50, 10, true}, {55, 45, true}}));
+  MovePoint(o.list, o.corners, 0, 12, 8);
+  EXPECT_EQ(PointsOf(o.list), (PointList{{12, 8, true}, {30, 5, false}, {50, 10, true}, {55, 45, true}}));
+
+  EXPECT_TRUE(RemoveBendPoint(o.list, o.corners, 1));
+  EXPECT_EQ(o.corners, 3);
+  EXPECT_EQ(o.Press(MouseButton::Left, 10, 40), PressEffect::Completed);
+  EXPECT_EQ(PointsOf(o.list),
+            (PointList{{12, 8, true}, {50, 10, true}, {55, 45, true}, {10, 40, true}, {12, 8, true}}));
 }
 
 // Only a point that bends a side can be removed from its place: corners, the
@@ -103,16 +143,19 @@
                                 {MouseButton::Left, 10, 40}})
     o.Press(b, x, y);
   ASSERT_EQ(o.list.count, 7u);
+  PointList expected{{10, 10, true},  {30, 5, false}, {50, 10, true}, {50, 40, true},
+                     {30, 45, false}, {10, 40, true}, {10, 10, true}};
   for (const int32_t stays : {-1, 0, 2, 3, 5, 6, 7}) {
     EXPECT_FALSE(RemoveBendPoint(o.list, o.corners, stays)) << stays;
-    EXPECT_EQ(o.list.count, 7u) << stays;
+    EXPECT_EQ(PointsOf(o.list), expected) << stays;
   }
   EXPECT_TRUE(RemoveBendPoint(o.list, o.corners, 4));
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(PointsOf(o.list), expected);
   EXPECT_TRUE(RemoveBendPoint(o.list, o.corners, 1));
-  EXPECT_EQ(o.list.count, 5u);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(PointsOf(o.list), expected);  // the closing record still closes the outline
   EXPECT_EQ(o.corners, 4);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_TRUE(o.At(i).iscorner) << i;
-  EXPECT_EQ(o.At(4).x, 10);  // the closing record still closes the outline
 }
 
 }  // namespace
